Several tests of numbers that the VDCP driver computes look at too few values. The shuttle test says the speed is scaled by the maximum, yet no case sets that maximum, and full reverse is missing. Record prepare without a duration is checked only with 30 hours of storage left, above the 23 hour cap. The storage report is checked at 50 percent, where used and remaining are the same. Please cover other shuttle maxima, full reverse and speeds just past it, prepares below the cap and with a clip duration, and uneven storage shares.

The shuttle test is called WritesTheSpeedScaledByTheMaximum, but ShuttleCase holds only a speed and a frame. Every case therefore runs with whatever maximum the fixture's preferences start with. A driver that ignored the setting and always multiplied by one constant would pass all three cases. That is the weakest point here, because the test name promises something that the cases do not check.

The driver's settings describe maxShuttle as a percentage and say that 0 is read as 75. The present case for speed 100 expects 0x180000, which is exactly three quarters of 0x200000. I infer from this that the starting maximum is probably 75 and that 100 percent of 100 percent is 0x200000. The new expectations rest on that inference, so they are the ones to look at first if a case disagrees.

I add a maxShuttle field to ShuttleCase with a default of -1, and the test copies it into prefs before Online only when it is 0 or more. The three existing cases then still run on the untouched preferences and keep checking the starting value. Writing 75 into them would look tidier, but it would quietly drop that check. The value 0 cannot serve as the marker for "leave it alone", because 0 is a setting with a meaning of its own.

Some worked values show what the cases add. Speed 100 with a maximum of 50 should send 0x100000. The counted bytes 0x10, 0x08 and 0x10 sum to 0x28, so the checksum is 0xD8. Speed -50 with a maximum of 100 is minus 0x100000, which is 0xF00000 in 24 bits. Its counted bytes sum to 0x108, which leaves 0x08 and gives the checksum 0xF8. Under the present struct neither input can be written down at all.

Speed 100 with a maximum of 0 should send the same frame as the existing case for 100, ending in 0xD0. If 0 were taken literally, the frame would carry a speed of zero and end in 0xE8, so the case separates the two readings clearly. Only the frame comparison is needed for this, and no new assertion has to go into the test body.

At the starting maximum I also add -100 and 25. Full reverse is minus 0x180000, or 0xE80000, and its counted bytes sum to 0x100, so the checksum byte is 0x00. That is a useful edge for both the sign handling and the checksum. I keep to speeds that are 100 divided by a power of two, so that the expected number is exact and does not depend on how the driver rounds a float.

The refusal test tries 101 on the positive side but only -1e30f on the negative side. A lower bound that was wrong by a wide margin would still refuse -1e30f. With -100 now accepted in the parameterised test and -101 refused here, the lower end is held from both sides, down to one percent.

The same test looks at the return value and the empty result list, but not at the line. I let three passes go by and then expect no frame with the command bytes 0x10 and 0x08. A driver that answered 0 and still sent a clipped speed would be caught by that. The shuttle test also allows three passes before it looks for its frame, so the wait is long enough to mean something.

The record prepare test sets 30 hours of storage, prepares a clip without a duration and expects the hour byte 0x23. That checks the cap, but a driver that always sent 23 hours would pass too. With 5 hours and 30 minutes left, the expected bytes are 0x00, 0x00, 0x30, 0x05, frames first, and a constant 23 would fail there. I also add exactly 23 hours, where the capped and the uncapped value agree.

The other branch is a clip that brings its own duration. Ten minutes, with 30 hours left, should go out as 0x00, 0x00, 0x10, 0x00. If the driver preferred the storage left, the last byte would be 0x23 instead. I use whole tens of minutes on purpose: in a drop-frame format, minute 1 with frame 0 does not exist, and this test should not depend on which format is active.

These four inputs share the whole procedure, so I turn the present test into a parameterised one, in the way the shuttle test already works. Four separate copies would repeat the setup and the frame construction each time. The 30 hour input stays as the first case, with the same assertion on storageRemaining and the same expected frame, so nothing that is checked today is lost. Each case has a name, so that a failure says which rule broke.

The storage percentage has a different blind spot. The present test uses 2 hours in total and 1 hour remaining, and its comment works out the used share as (2 - 1) / 2. The remaining share is 1 / 2 as well, so a driver that reported what is left would give the same 50. I say so in that comment and point to the storage test that follows.

The storage test takes 4 hours in total. With 3 hours left the used share is 25 percent, and with 1 hour left it is 75. A report of the remaining share would give 75 and 25, so both cases would fail on swapped operands. I leave the play state and the record port as the position test sets them, so only the storage figures differ between the two tests.

I leave out inputs whose outcome I would have to guess: a storage remainder larger than the configured total, a remainder such as 30 hours and 15 minutes where the minutes may or may not survive the cap, and shuttle products that need rounding. Each could be handled in more than one sensible way. A test that picked one of them would fix a behaviour that these lines do not establish.

All of this stays inside the tests and asks for no change in the driver. The fixture already offers what is needed: preferences that are set before Online, a remain field on the scripted server, and the last reported value per item. What has to be confirmed by running the suite is the inferred full scale of 0x200000, since the other expectations follow from rules that the existing tests already state.

@@ -249,14 +249,18 @@
 struct ShuttleCase {
   f32 speed;
   Bytes frame;
+  f32 maxShuttle = -1;  // the setting in percent; below 0: as VDCP_INIT_PREFS leaves it
 };
 
 class VdcpShuttleTest : public VdcpTest, public ::testing::WithParamInterface<ShuttleCase> {};
 
-// The speed is a percentage of a maximum, sent as a signed 24-bit number, high byte first. 100
-// gives 0x180000; -50 gives minus half of that, -0x0C0000, which is 0xF40000 in two's complement.
+// The speed is a percentage of the maximum in the settings, which is itself a percentage of
+// 0x200000. The product is sent as a signed 24-bit number, high byte first. With the settings left
+// alone the maximum is 75, so 100 gives 0x180000; -50 gives minus half of that, -0x0C0000, which is
+// 0xF40000 in two's complement.
 // The server must be playing and online first, or the action would be refused.
 TEST_P(VdcpShuttleTest, WritesTheSpeedScaledByTheMaximum) {
+  if (GetParam().maxShuttle >= 0) prefs.maxShuttle = GetParam().maxShuttle;
   server.ps1 = 0x04;  // playing
   Online();
   ASSERT_EQ(Control(kVDCP_SHUTTLE, GetParam().speed), 1);
@@ -269,13 +273,23 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, VdcpShuttleTest,
                          ::testing::Values(ShuttleCase{100, {0x02, 0x05, 0x10, 0x08, 0x18, 0x00, 0x00, 0xD0}},
                                            ShuttleCase{-50, {0x02, 0x05, 0x10, 0x08, 0xF4, 0x00, 0x00, 0xF4}},
-                                           ShuttleCase{0, {0x02, 0x05, 0x10, 0x08, 0x00, 0x00, 0x00, 0xE8}}));
+                                           ShuttleCase{0, {0x02, 0x05, 0x10, 0x08, 0x00, 0x00, 0x00, 0xE8}},
+                                           ShuttleCase{-100, {0x02, 0x05, 0x10, 0x08, 0xE8, 0x00, 0x00, 0x00}},
+                                           ShuttleCase{25, {0x02, 0x05, 0x10, 0x08, 0x06, 0x00, 0x00, 0xE2}},
+                                           ShuttleCase{100, {0x02, 0x05, 0x10, 0x08, 0x20, 0x00, 0x00, 0xC8}, 100},
+                                           ShuttleCase{-50, {0x02, 0x05, 0x10, 0x08, 0xF0, 0x00, 0x00, 0xF8}, 100},
+                                           ShuttleCase{100, {0x02, 0x05, 0x10, 0x08, 0x10, 0x00, 0x00, 0xD8}, 50},
+                                           // A maximum of 0 is read as 75.
+                                           ShuttleCase{100, {0x02, 0x05, 0x10, 0x08, 0x18, 0x00, 0x00, 0xD0}, 0}));
 
 TEST_F(VdcpTest, ShuttleOutsideTheRangeIsRefused) {
   server.ps1 = 0x04;
   Online();
   EXPECT_EQ(Control(kVDCP_SHUTTLE, 101), 0);
+  EXPECT_EQ(Control(kVDCP_SHUTTLE, -101), 0);
   EXPECT_EQ(Control(kVDCP_SHUTTLE, -1e30f), 0);
+  Pass(3);
+  EXPECT_EQ(server.Count(0x10, 0x08), 0) << "a refused speed is not clipped and sent";
   EXPECT_TRUE(results.got.empty());
 }
 
@@ -486,17 +500,37 @@
   EXPECT_EQ(VDCP_DISK_CONTROL(d, kVDCP_LIST, nullptr, VdcpCompletion, results.Ref()), 1);
 }
 
-TEST_F(VdcpTest, RecordPrepareWithoutDurationSendsTheStorageLeftCappedAt23Hours) {
-  server.remain = SMPTE_MAKE(30, 0, 0, 0);
-  Online();
-  ASSERT_EQ(d->storageRemaining, SMPTE_MAKE(30, 0, 0, 0));
-  VdcpClip c = Clip("REC");
+struct PrepareCase {
+  const char* name;
+  u32 remain;         // the storage the server has left
+  SMPTERec duration;  // the clip's own; all zero: none
+  Bytes sent;         // the duration in the frame: packed BCD, frames first
+};
+
+class VdcpPrepareTest : public VdcpTest, public ::testing::WithParamInterface<PrepareCase> {};
+
+// A clip without a duration is prepared with the storage left. Its hour is capped to 23, which
+// packs as 0x23 in the last of the four bytes; less than that goes out as it is. A clip's own
+// duration is sent in place of the storage left.
+TEST_P(VdcpPrepareTest, SendsTheClipDurationOrTheStorageLeftCappedAt23Hours) {
+  const PrepareCase& p = GetParam();
+  server.remain = p.remain;
+  Online();
+  ASSERT_EQ(d->storageRemaining, p.remain);
+  VdcpClip c = Clip("REC", p.duration);
   ASSERT_EQ(Control(kVDCP_RECORD_PREPARE, 0, &c), 1);
   Pass(4);
-  // Thirty hours are left, but the hour is capped to 23, which packs as 0x23 in the last of the
-  // four frames-first bytes.
-  EXPECT_TRUE(server.Wrote(VF(0xA0, 0x23, Cat(IdExt("REC"), {0x00, 0x00, 0x00, 0x23}))));
-}
+  EXPECT_TRUE(server.Wrote(VF(0xA0, 0x23, Cat(IdExt("REC"), p.sent))));
+}
+
+// The minutes are whole tens, which exist in drop-frame formats too.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, VdcpPrepareTest,
+    ::testing::Values(PrepareCase{"AboveTheCap", SMPTE_MAKE(30, 0, 0, 0), {}, {0x00, 0x00, 0x00, 0x23}},
+                      PrepareCase{"AtTheCap", SMPTE_MAKE(23, 0, 0, 0), {}, {0x00, 0x00, 0x00, 0x23}},
+                      PrepareCase{"BelowTheCap", SMPTE_MAKE(5, 30, 0, 0), {}, {0x00, 0x00, 0x30, 0x05}},
+                      PrepareCase{"OwnDuration", SMPTE_MAKE(30, 0, 0, 0), {0, 10, 0, 0}, {0x00, 0x00, 0x10, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VdcpTest, ALostRecordPrepareReplyEndsAfterTheWatchdogAndFreesTheNextCue) {
   Online();
@@ -587,7 +621,7 @@
 
 TEST_F(VdcpTest, ReportsThePositionWhileNotStoppedAndTheStorageUsed) {
   // With 2 hours in total and 1 hour remaining, the used share reported below is (2 - 1) / 2, or
-  // 50 percent.
+  // 50 percent. Half used is also half left; the storage test below tells the two apart.
   prefs.totalStorage = SMPTERec{2, 0, 0, 0};
   prefs.recordPort = 2;
   server.ps1 = 0x04;
@@ -604,6 +638,32 @@
   EXPECT_EQ(reports.Last(kVDCP_ITEM_TIME), kSMPTE_NO_TIME);
   EXPECT_EQ(reports.Last(kVDCP_ITEM_STATUS), u32(kVDCP_ST_STOPPED));
 }
+
+struct StorageCase {
+  const char* name;
+  SMPTERec total;  // the setting
+  u32 remain;      // what the server has left
+  u32 percent;     // used
+};
+
+class VdcpStorageTest : public VdcpTest, public ::testing::WithParamInterface<StorageCase> {};
+
+// Uneven shares, so that a report of the storage left would show the other case's number. The play
+// state and the record port are those of the position test above.
+TEST_P(VdcpStorageTest, ReportsTheShareUsedAndNotTheShareLeft) {
+  prefs.totalStorage = GetParam().total;
+  prefs.recordPort = 2;
+  server.ps1 = 0x04;
+  server.remain = GetParam().remain;
+  Online();
+  Pass(4);
+  EXPECT_EQ(reports.Last(kVDCP_ITEM_STORAGE), GetParam().percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, VdcpStorageTest,
+                         ::testing::Values(StorageCase{"QuarterUsed", {4, 0, 0, 0}, SMPTE_MAKE(3, 0, 0, 0), 25},
+                                           StorageCase{"QuarterLeft", {4, 0, 0, 0}, SMPTE_MAKE(1, 0, 0, 0), 75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VdcpTest, ASilentServerGoesOfflineAndIsAskedForItsTypeAgain) {
   Online();
